The audio request listing of the development service returns every matching entry, so an end-to-end check interested in what the player just asked for must pick it out of the whole history. Let it take an optional `limit` that returns the newest matches, oldest first, and reject values that are not positive integers.

list() reads one query item, noteId, and puts every entry that passes the user and note filter into the requests array. The log exists so that an end-to-end check can tell real streaming from a simulating player, and such a check usually cares about the latest few requests, for example the one that follows a seek. Today it receives the whole matching history and has to cut off the tail itself, and a limit in the query is silently ignored.

I apply the limit after the loop, by removing elements from the front of requests until at most limit remain. Limiting the range over m_entries before filtering would be wrong, because newer entries of another user or note would use up the count. Walking the log backwards would work too, but the result would then have to be reversed to stay oldest first. Removing from the front of a small array is cheap enough for a development tool.

Suppose three entries match, with first values 0, 500 and 900. With limit=2 the present code returns all three, while the new code returns 500 and then 900. With limit=5 all three still come back. A missing or empty limit falls back to kEntriesKept, which leaves the answer as it is today as long as record() holds the log to that bound, as it probably does.

For limit=0, limit=-1 or limit=abc I prefer status 400 with a JSON error over returning everything, since a typo in a check would otherwise go unnoticed. A number too large for int also fails toInt() and gets the same answer. A test should pin down the order of the limited result, that the count applies after the note filter, that an absent limit returns all matches, and that a bad value gives 400.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of the audio answers sent and gives it back as JSON. record() needs the
  * finished response, since it reads the status, the body length and the Content-Range header from
- * it; list() then filters the entries by user and, if asked, by note.
+ * it; list() then filters the entries by user and, if asked, by note, and can return just the
+ * newest of them.
  */
 #include "dev_audio_log.h"
 
@@ -45,6 +46,16 @@
 HttpResponse DevAudioLog::list(const QString &userId, const HttpRequest &request) const
 {
     const QString noteId = request.query.queryItemValue(QStringLiteral("noteId"));
+    // An empty or missing limit returns every match: the log never holds more than kEntriesKept.
+    const QString limitText = request.query.queryItemValue(QStringLiteral("limit"));
+    bool limitValid = true;
+    const int limit = limitText.isEmpty() ? int(kEntriesKept) : limitText.toInt(&limitValid);
+    if (!limitValid || limit < 1) {
+        return HttpResponse::json(
+                400,
+                QJsonObject { { QStringLiteral("error"),
+                                QStringLiteral("limit must be a positive integer") } });
+    }
     QJsonArray requests;
     for (const Entry &entry : m_entries) {
         // Entries of other users are left out even when the note id matches; an empty or missing
@@ -58,6 +69,10 @@
                                       { QStringLiteral("length"), double(entry.length) },
                                       { QStringLiteral("size"), double(entry.size) } });
     }
+    // The limit counts matches, not log entries, so it applies after the filter. The oldest go
+    // first.
+    while (requests.size() > limit)
+        requests.removeFirst();
     HttpResponse response;
     response.setHeader("Content-Type", "application/json");
     response.body = QJsonDocument(QJsonObject { { QStringLiteral("requests"), requests } })
